In the CD settings group, the burning program can only be typed by hand. Someone whose program is not on the search path has to recall its full location and type it without a mistake, and a folder name with a space in it also has to be quoted. Please let the user pick the program's file from disk beside that field. Arguments already entered should survive the choice, and a command without arguments should end up passing the disc file to the chosen program. Cancelling must leave the text as it is, and typing must still work.

The burn command is a plain QLineEdit, edBurnCommand, with a placeholder, a hint and a buddy label. The hint says that the text holds a program and its parameters, that %f stands for the path of disc.toc, and that a blank field means an already installed burning program. So the field is really a small command line, and the group gives no help in filling it. A user who wants a program from an unusual folder has to know the path, type it exactly, and think of quotes if the path has a space in it.

What is missing is a file picker, and the natural place for it is a button at the end of the same grid row. The header says that Load fills the page from a copy of the settings and that Store writes it back on confirmation, and the class comment adds that edits live only in the controls until then. I want to keep that contract, so the button does nothing except rewrite the text of edBurnCommand. A chosen program then reaches the settings exactly as a typed one does, dropping the page still discards it, and neither Load nor Store needs to learn about the button.

The simplest version would put the chosen path straight into the line edit, but that throws away the arguments. With `burn --speed 8 %f` in the field, picking `/opt/disc/burn` would leave only the path, and the user would have to type the rest again. I therefore replace only the program part, which ends at the first blank outside double quotes. A single pass that toggles a quoted flag finds that point, and it also copes with a program that was quoted because of an earlier choice.

With the new code, `burn --speed 8 %f` and the choice `/opt/Disc Tools/burn` give `"/opt/Disc Tools/burn" --speed 8 %f`. Choosing `/opt/disc/burn` afterwards gives `/opt/disc/burn --speed 8 %f`, because the blank inside the quotes does not end the program part. Today neither text can be produced without typing it. The quotes are added only when the path has a space, so ordinary paths stay easy to read. The code that launches the program probably splits the command with the usual double-quote rules, but that still has to be checked.

A blank field needs a decision of its own. If the result were just `/opt/disc/burn`, the command would not mention the disc file at all, and the program would probably open with nothing loaded. The hint already documents %f for this purpose, so I use it as the argument whenever there are none, and the result is `/opt/disc/burn %f`. The same applies when the field holds only a program name. If arguments are present, I leave them alone even when they lack %f, because the user may have chosen them deliberately.

The dialog should open somewhere useful. QStandardPaths::findExecutable accepts both a bare name and an absolute path, so I pass it the current program part without its quotes and hand the result to the dialog as the starting file. When it finds nothing, as with a blank field or a misspelt name, the dialog starts in `/usr/bin`, which is where installed programs normally are. If the user cancels, getOpenFileName returns an empty string and the handler returns before it touches the line edit.

One side effect of a QPushButton needs care. Inside a QDialog such a button is autoDefault, so pressing Enter in a line edit can trigger it when the dialog has no explicit default button. The settings page is probably hosted in a dialog, and a file picker that opens on Enter would be an unpleasant surprise. I switch autoDefault off for this button. I also create it after edBurnCommand, so that the tab order goes from the field to the button.

The layout changes very little. The line edit keeps columns 1 and 2, and the button takes the new column 3. Column 2 remains the one that stretches, so extra width still goes to the text and not to the button. The CD format check box spans the whole row today, so its span grows from three columns to four. The header stays as it is: nothing outside the constructor needs the button, so a local variable is enough, and an object name lets a test find it. It also gets a hint under the caller's property like the other controls.

A test should find the button by its object name, answer a non-native file dialog, and compare the text of edBurnCommand. The cases that matter are a blank field, a program without arguments, arguments that must survive, a path with a space, replacing an already quoted program, and cancelling. It is also worth confirming that Store picks up the chosen text and that the settings object stays untouched until Store is called. A file name that itself contains a double quote is not escaped; I accept that, since such names are very rare for programs and the field can still be corrected by hand.

@@ -5,16 +5,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStandardPaths>
+
+namespace {
+
+// Length of the program part of a burn command: everything before the first blank that stands
+// outside double quotes.
+int ProgramLength(const QString &command) {
+    bool quoted = false;
+    for (int i = 0; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            return i;
+    }
+    return static_cast<int>(command.size());
+}
+
+// The file dialog opens on the command's present program if that can be found.
+QString StartPath(const QString &command) {
+    QString program = command.left(ProgramLength(command));
+    program.remove(QLatin1Char('"'));
+    const QString found = QStandardPaths::findExecutable(program);
+    return found.isEmpty() ? QStringLiteral("/usr/bin") : found;
+}
+
+// Puts another program into a command and keeps its arguments. Without any, the program gets %f,
+// as it would otherwise not be told which disc to open.
+QString WithProgram(const QString &command, const QString &path) {
+    QString arguments = command.mid(ProgramLength(command)).trimmed();
+    if (arguments.isEmpty())
+        arguments = QStringLiteral("%f");
+    const QString program = path.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(path) : path;
+    return program + QLatin1Char(' ') + arguments;
+}
+
+} // namespace
 
 // Builds the CD options in code and moves their values between the controls and a settings object.
 // Load copies four settings into the controls and Store copies the same four back; in between,
 // edits live only in the controls, so dropping the page without Store changes nothing. An option
 // added here needs its line in both methods. The controls are children of the group and are
-// deleted with it.
+// deleted with it. The button beside the burn command only rewrites that control's text, so a
+// chosen program is stored like a typed one.
 TCdSettingsGroup::TCdSettingsGroup(QWidget *parent, const char *hintProperty)
     : QGroupBox(QStringLiteral("音樂 CD 相關設定"), parent) {
     setObjectName(QStringLiteral("GroupBoxCd"));
@@ -55,14 +95,29 @@
     hint(edBurnCommand, "燒錄光碟的程式與參數, %f 代表 disc.toc 的路徑 (空白: k3b 或 brasero).");
     lblBurnCommand->setBuddy(edBurnCommand);
 
+    auto *browse = new QPushButton(QStringLiteral("瀏覽..."), this);
+    browse->setObjectName(QStringLiteral("btnBurnProgram"));
+    // In a dialog, Enter in a line edit could otherwise press this button.
+    browse->setAutoDefault(false);
+    hint(browse, "選擇燒錄程式的檔案, 已輸入的參數會保留 (沒有參數時使用 %f).");
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString command = edBurnCommand->text().trimmed();
+        const QString path =
+            QFileDialog::getOpenFileName(this, QStringLiteral("選擇燒錄程式"), StartPath(command));
+        if (path.isEmpty())
+            return;
+        edBurnCommand->setText(WithProgram(command, path));
+    });
+
     auto *grid = new QGridLayout(this);
-    grid->addWidget(cbCdFormat, 0, 0, 1, 3);
+    grid->addWidget(cbCdFormat, 0, 0, 1, 4);
     grid->addWidget(lblDiscGap, 1, 0);
     grid->addWidget(seDiscGap, 1, 1);
     grid->addWidget(lblDiscCapacity, 2, 0);
     grid->addWidget(cbDiscCapacity, 2, 1);
     grid->addWidget(lblBurnCommand, 3, 0);
     grid->addWidget(edBurnCommand, 3, 1, 1, 2);
+    grid->addWidget(browse, 3, 3);
     grid->setColumnStretch(2, 1);
     edBurnCommand->setMinimumWidth(220);
 }
